The deletion-key tests stop at the first undo. A deletion that cannot be redone correctly, or that reports the wrong rows to OnLinesChanged, would pass them. They run the keys only on unwrapped text and never on a read-only editor, and the selection test does not check the bytes it says are recorded.

Extend the tests to cover redo after undo, one consistent row report per tabled key press, and deletions in the first row of wrapped text. Also cover the keys being ignored when ReadOnly is set, while the editor's public delete operations still work.

CheckDeletions is the centre of these tests. For each KeyCase it builds a fixture, places the caret, presses one key and compares the text, the caret, the change count and the single undo record. It then presses Ctrl+Z and expects the old text, an empty undo list and a clear Modified flag. Nothing is checked after that point, so half of the undo machinery is exercised without a verdict on its other half.

The missing half is redo. Undo moves the record somewhere, and Redo has to apply it again. If a ukBackDelete record of two bytes were replayed at the wrong place, or if only one byte of a two-byte character were taken, the present table would still pass. The table already contains the awkward inputs, such as line breaks, cut-off lead bytes and kana runs. The cheapest strong check is therefore to send each of those cases through one more cycle.

Take the case "a" + kNichi + "b" with the caret at (0, 3) and Backspace. Today the helper sees "ab", caret (0, 1) and a record holding the two bytes of kNichi, then sees the original text after Ctrl+Z, and stops. With the longer cycle it expects one redo record, calls Redo, and expects "ab" again, an empty redo list, a set Modified flag and one undo record with the same two bytes. A second undo must then give back the original text and clear Modified.

I call Redo() directly instead of pressing a key for it. These tests already use Ctrl+Z for undo, but nothing in them establishes which key means redo, and the key binding is not what this file is about. Redo() is a public operation of the editor, documented as re-applying the newest undone change, so the check depends on that contract alone.

I leave one thing unpinned: the exact caret position after a redo. The expected caret in KeyCase describes the key press, and I do not want to turn a likely behaviour into a requirement without a rule behind it. Instead I use the fixture's Broken() check, which returns an empty string when the rows are well formed and the caret stands on a character boundary. That catches a caret left inside a two-byte character.

The second gap is the OnLinesChanged report. Its contract says that rows first..oldLast were replaced by rows first..newLast, and an owner that keeps data per row relies on it. A deletion that joins two lines is where such a report easily goes wrong. The helper therefore collects the reports of the key press, requires exactly one, and compares newLast - oldLast with the real change in the number of rows.

For "ab\r\ncd" with Delete at (0, 2), the store goes from two rows to one, so the difference has to be -1. For a deletion inside one row it has to be 0. I do not fix the exact values of first and oldLast, because a report may legitimately cover more rows than the smallest possible range. I only require that first is not below the row of the final caret, since that row's bytes change in each of the tabled cases.

That last condition matters for the wrapped cases. Suppose a row consists only of the same kanji and one of them is deleted. After rewrapping, the first row can hold exactly the bytes it held before, and a precise report could start at the next row. So the wrapped texts start with "ab", and each key press changes the first row visibly: it removes one of those letters, both of them, or the line break after them.

Wrapping itself needs only a parameter on CheckDeletions, since the fixture constructor already accepts a wrap column after the client height. The default stays kUnwrapped, so the existing tables run as before. The new table uses kWrapColumn, which is 10, with eight kanji that take 16 columns, and a precondition asserts that the text really occupies more than one row. Without it the test could quietly turn into a second unwrapped run.

In that table I keep the caret in the first row, or at the start of the second line where Backspace joins the lines. Row and logical positions then agree after the key press, and At() remains a valid comparison. Deleting exactly at a soft break, or deleting a word that runs across one, raises separate questions about which row the caret belongs to. I leave those out of the table and do not guess at answers.

The multi-step test needs its own redo check, because the helper only ever handles one record. After its two undos the redo list holds two records. Redoing the first must give "abcd\r\nef", and redoing the second must give "abd\r\nef" in two rows with an empty redo list. If the records were replayed in the wrong order, the intermediate text would differ, so I compare it as well as the final one.

The selection test has a comment saying that either key removes "b\r\nc" as one ukDelete record, but the code only looks at the kind of the newest record. I add the record count, the removed bytes and the change count, so the comment is backed by checks. The size assertion comes before the element access, so an empty list fails cleanly. A redo then has to give "ad" again after the undo.

Read-only mode is a division of labour: the editor's key handlers check ReadOnly, and the delete operations deliberately do not. Both sides deserve a test, because moving the check from one to the other would break somebody. For the text "ab" followed by two kanji, with the caret at column 2, the four keys must leave the text, caret, change count and undo list alone. The matching operations then produce four different results, so a pair that was mixed up would show.

I also press each key with "ab" selected in a read-only editor, since removing a selection is a likely separate path. There I check only the text and the change count, because whether an ignored key keeps the selection is not something I want to decide here. The existing expectations all stay in place, and the new ones rest on documented behaviour of the editor. The whole extension still has to be run against it before I rely on it.

@@ -1,4 +1,5 @@
-// The deletion keys: Delete, Backspace and their word forms, and their undo.
+// The deletion keys: Delete, Backspace and their word forms, their undo and redo, the rows they
+// report as changed, and what a read-only editor makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,41 @@
   std::string removed;
 };
 
-// Each deletion is one undo record holding exactly the removed bytes, and
-// one Ctrl+Z brings back the text as it was.
-void CheckDeletions(const std::vector<KeyCase>& cases) {
+// The fixture's usual client height, named because the wrap column comes after it.
+constexpr int kClientHeight = 265;
+
+// One OnLinesChanged report: rows first..oldLast were replaced by rows first..newLast.
+struct LinesReport {
+  int first;
+  int oldLast;
+  int newLast;
+};
+
+// Each deletion is one undo record holding exactly the removed bytes and one report of the changed
+// rows. One Ctrl+Z brings back the text as it was, and a redo makes the same deletion again.
+// In wrapped text the expected caret is still a row and a column of the store.
+void CheckDeletions(const std::vector<KeyCase>& cases, int wrapColumn = kUnwrapped) {
   // Each case builds a fresh fixture, so its undo list and change count start empty.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text + " key " + std::to_string(c.key) + (c.ctrl ? " ctrl" : "") + " at col " +
-                 std::to_string(c.caret.second));
-    Fixture f(c.text);
+                 std::to_string(c.caret.second) + (wrapColumn > 0 ? " wrapped" : ""));
+    std::vector<LinesReport> reports;
+    Fixture f(c.text, kClientHeight, wrapColumn);
+    f.edit.OnLinesChanged = [&reports](TObject*, int first, int oldLast, int newLast) {
+      reports.push_back({first, oldLast, newLast});
+    };
+    const int rowsBefore = f.edit.Lines().Count();
     f.Caret(c.caret.first, c.caret.second);
     f.Key(c.key, false, c.ctrl);
     EXPECT_EQ(f.Text(), c.result);
     EXPECT_EQ(f.At(), c.after);
     EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.Broken(), "");
+    // The report may cover more rows than changed, but it starts no later than the caret's row
+    // and accounts for every row that came or went.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LE(reports[0].first, c.after.first);
+    EXPECT_EQ(reports[0].newLast - reports[0].oldLast, f.edit.Lines().Count() - rowsBefore);
     ASSERT_EQ(f.edit.UndoList().size(), 1u);
     EXPECT_EQ(f.edit.UndoList()[0].Kind, c.kind);
     EXPECT_EQ(f.edit.UndoList()[0].Text, c.removed);
@@ -60,6 +83,18 @@
     f.Key('Z', false, true);
     EXPECT_EQ(f.Text(), c.text);
     EXPECT_TRUE(f.edit.UndoList().empty());
+    EXPECT_FALSE(f.edit.Modified());
+    // Redo takes the record back to the undo list, from where it can be undone once more.
+    ASSERT_EQ(f.edit.RedoList().size(), 1u);
+    f.edit.Redo();
+    EXPECT_EQ(f.Text(), c.result);
+    EXPECT_TRUE(f.edit.RedoList().empty());
+    EXPECT_TRUE(f.edit.Modified());
+    ASSERT_EQ(f.edit.UndoList().size(), 1u);
+    EXPECT_EQ(f.edit.UndoList()[0].Text, c.removed);
+    EXPECT_EQ(f.Broken(), "");
+    f.edit.Undo();
+    EXPECT_EQ(f.Text(), c.text);
     EXPECT_FALSE(f.edit.Modified());
   }
 }
@@ -98,6 +133,14 @@
   EXPECT_EQ(f.edit.Lines().Get(1), "cd\r\n");
   EXPECT_EQ(f.At(), Pos(0, 2));
   EXPECT_EQ(f.edit.RedoList().size(), 2u);
+  // Redo makes the two deletions again in their first order: the join, then the "c".
+  f.edit.Redo();
+  EXPECT_EQ(f.Text(), "abcd\r\nef");
+  f.edit.Redo();
+  EXPECT_EQ(f.Text(), "abd\r\nef");
+  EXPECT_EQ(f.edit.Lines().Count(), 2);
+  EXPECT_TRUE(f.edit.RedoList().empty());
+  EXPECT_EQ(f.Broken(), "");
 }
 
 // Backspace at the text start and Delete at the end of the last line do nothing, with or without
@@ -129,9 +172,15 @@
     f.Key(key);
     EXPECT_EQ(f.Text(), "ad");
     EXPECT_EQ(f.At(), Pos(0, 1));
+    EXPECT_EQ(f.changes, 1);
+    ASSERT_EQ(f.edit.UndoList().size(), 1u);
     EXPECT_EQ(f.edit.UndoList()[0].Kind, ukDelete);
+    EXPECT_EQ(f.edit.UndoList()[0].Text, "b\r\nc");
     f.Key('Z', false, true);
     EXPECT_EQ(f.Text(), "ab\r\ncd");
+    f.edit.Redo();
+    EXPECT_EQ(f.Text(), "ad");
+    EXPECT_EQ(f.Broken(), "");
   }
 }
 
@@ -195,4 +244,62 @@
   EXPECT_EQ(f.Text(), "abc df");
 }
 
+// Eight kanji take 16 columns, so the text fills more than one row at the wrap column. Each case
+// changes the first row, and the rows after it are wrapped anew.
+TEST(RyxEditDeleteKeys, DeletionsInWrappedTextRewrapTheLine) {
+  std::string run;
+  for (int i = 0; i < 8; ++i) run += kNichi;
+  ASSERT_GT(Fixture("ab" + run, kClientHeight, kWrapColumn).edit.Lines().Count(), 1);
+  CheckDeletions(
+      {
+          {"ab" + run, {0, 0}, VK_DELETE, false, "b" + run, {0, 0}, ukForwardDelete, "a"},
+          {"ab" + run, {0, 2}, VK_BACK, false, "a" + run, {0, 1}, ukBackDelete, "b"},
+          {"ab" + run, {0, 0}, VK_DELETE, true, run, {0, 0}, ukDelete, "ab"},
+          // A join puts the wrapped line behind the short one.
+          {"ab\r\n" + run, {0, 2}, VK_DELETE, false, "ab" + run, {0, 2}, ukForwardDelete, "\r\n"},
+          {"ab\r\n" + run, {1, 0}, VK_BACK, false, "ab" + run, {0, 2}, ukBackDelete, "\r\n"},
+      },
+      kWrapColumn);
+}
+
+// The key handlers check ReadOnly, with a selection and without one. The operations behind the keys
+// leave that check to their caller, so called directly they still delete.
+TEST(RyxEditDeleteKeys, AReadOnlyEditorIgnoresTheKeysButNotTheOperations) {
+  struct Operation {
+    void (TRyxEdit::*run)();
+    WORD key;
+    bool ctrl;
+    std::string result;
+  };
+  const std::string text = "ab" + kNichi + kNichi;
+  const std::vector<Operation> operations = {
+      {&TRyxEdit::DeleteCharRight, VK_DELETE, false, "ab" + kNichi},
+      {&TRyxEdit::DeleteCharLeft, VK_BACK, false, "a" + kNichi + kNichi},
+      {&TRyxEdit::DeleteWordRight, VK_DELETE, true, "ab"},
+      {&TRyxEdit::DeleteWordLeft, VK_BACK, true, kNichi + kNichi},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE("key " + std::to_string(op.key) + (op.ctrl ? " ctrl" : ""));
+    Fixture selected(text);
+    selected.Select(0, 0, 0, 2);
+    ASSERT_TRUE(selected.edit.SelActive());
+    selected.edit.SetReadOnly(true);
+    selected.Key(op.key, false, op.ctrl);
+    EXPECT_EQ(selected.Text(), text);
+    EXPECT_EQ(selected.changes, 0);
+
+    Fixture f(text);
+    f.Caret(0, 2);
+    f.edit.SetReadOnly(true);
+    f.Key(op.key, false, op.ctrl);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.At(), Pos(0, 2));
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.edit.UndoList().empty());
+    (f.edit.*op.run)();
+    EXPECT_EQ(f.Text(), op.result);
+    EXPECT_EQ(f.changes, 1);
+  }
+}
+
 }  // namespace
